Uploading a large file spends more system calls on the disk than it needs to: each chunk the HTTP client asks for costs its own read of the file, however small the chunk is. Streaming a file should need far fewer reads when the client asks in small pieces. The bytes sent, the end of the file and the reporting of read errors must stay as they are.

`SourceFile::read` is the function that supplies the file's bytes to the upload, so it runs once for every piece the HTTP client wants. Today it passes the client's `buffer` and `size` straight to `::read`, so the number of system calls is set by the client's chunk size and not by anything suited to the disk. That chunk size is probably some tens of kilobytes at most, which is small for a sequential read of a large file. For a 1 MiB file requested 16 KiB at a time, the present lines make 64 reads that return data and one more that returns 0.

I want the object to keep a block of 256 KiB, refill it only when it is used up, and serve smaller requests from it. The same 1 MiB file then takes 4 reads with data and one that returns 0, provided the kernel fills each block. The price is one extra memory copy per chunk, which should be cheaper than a system call at these sizes. When a request is at least as large as the block and nothing is buffered, the copy would gain nothing, so that request reads directly into the caller's `buffer`, as now. Asking the client for larger chunks would be the other route, but it belongs to the HTTP layer and affects other exchanges too. Mapping the file would turn a disk error into a signal instead of an `errno`, which would lose the error reporting that `error_` exists for.

The `ByteSource` contract lets a source write fewer bytes than requested, so I do not loop to fill either the block or the caller's buffer. With requests of 100000 bytes, the first block of 262144 bytes is handed out as 100000, 100000 and 62144, and the next request triggers a refill. A 10-byte file still gives 10 and then 0. A refill that returns 0 or -1 leaves `next_` equal to `filled_`, so the result goes straight to the caller and a later call asks the disk again. If an error follows some good bytes, those bytes are delivered first and the failure appears on the next refill, with the same `errno` in `error_`.

The retry on `EINTR` and the recording of `error_` move into a private helper, so the buffered and the direct path share them. I allocate the block through a member initializer and not on the first read, because an allocation failure should surface while the object is being constructed, not inside a callback that the client is running. Each `SourceFile` therefore holds 256 KiB for its lifetime, which is acceptable for an object that exists to stream one file.

A test should upload a file whose length is not a multiple of the block size and spans several blocks, then compare the received bytes with the source. Files of exactly one block, of one byte more and of zero bytes are worth adding, since the refill condition matters there. A source that opens but fails on reading should still give the file system error.

@@ -34,7 +34,32 @@
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
 
+  // Small requests are served from a block read ahead, so that each does not cost a system
+  // call; one of a block or more goes straight into `buffer` when nothing is left to hand out.
   std::ptrdiff_t read(char* buffer, std::size_t size) {
+    if (next_ == filled_) {
+      if (size >= block_.size()) return read_disk(buffer, size);
+      const std::ptrdiff_t got = read_disk(block_.data(), block_.size());
+      if (got <= 0) return got;
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(got);
+    }
+    const std::size_t count = std::min(size, filled_ - next_);
+    std::copy_n(block_.data() + next_, count, buffer);
+    next_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  int error() const { return error_; }
+
+  [[noreturn]] void fail(int number, const char* callee) const {
+    throw fs::OsError(number, callee, path_);
+  }
+
+ private:
+  static constexpr std::size_t block_size = 256 * 1024;
+
+  std::ptrdiff_t read_disk(char* buffer, std::size_t size) {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return got;
@@ -44,16 +69,13 @@
     }
   }
 
-  int error() const { return error_; }
-
-  [[noreturn]] void fail(int number, const char* callee) const {
-    throw fs::OsError(number, callee, path_);
-  }
-
- private:
   std::string path_;
   int fd_ = -1;
   int error_ = 0;
+  // Allocated with the object: running out of memory must not surface inside curl's callback.
+  std::vector<char> block_ = std::vector<char>(block_size);
+  std::size_t next_ = 0;    // the first byte of block_ not handed out yet
+  std::size_t filled_ = 0;  // the end of the bytes read into block_
 };
 
 bool is_content_type(const std::string& name) {
